The list tests check contents and capacities, but say little about what the busiest operations cost. If an add copied the array while there was still room, if an emptied list swapped its array for another of equal size, or if sorting or searching needed far more comparisons, these tests could still pass. We want the suite to fail when appends within capacity move the items, when a refill after a count reset leaves the old array, or when sorting ordered input or searching a sorted list exceeds its expected number of comparisons. These lists sit on hot paths, so such slowdowns matter.

These lists exist to be cheap: an append into free room should be one store, a list reused in a loop should keep its array, and sorting and searching should stay logarithmic in depth. The tests I am looking at mostly check the visible result, meaning the items and the capacity. A slowdown that leaves both right goes unnoticed, so I want to pin the cost itself.

Since this is the test side, the useful performance work is to guard the hot paths, not to tune them. I do not want timings, because they depend on the machine and on whether a sanitizer is active. Two quantities are exact and repeatable instead: the address of the slots, which the list exposes through `begin()` or `Items().data()`, and the number of times a comparison is called.

The growth test adds 96 items and records the capacity whenever it differs from the last one recorded. That shows where the steps are, but not whether the array stays put between two steps. If `Add` reallocated to the same capacity on every call, the recorded sequence would be identical. I keep the recording as it is and remember the slot address at each step, then require every add to leave that address alone until the capacity changes.

For example, the list has capacity 12 once the ninth item arrives, and items ten to twelve fit without growth. Today those three adds do nothing to the `capacities` vector, whatever happens to the array. With the address remembered at the ninth item, each of the three adds is compared with it. The first item is a special case, because capacity 1 keeps the item inside the list object, but it needs no separate handling: the address is taken again when the capacity becomes 4.

The reset test has the same weakness. It fills five items, calls `ResetCount` and checks that the count is 0 and the capacity is 8. A `ResetCount` that allocated a fresh array of eight slots would satisfy both checks and still defeat the purpose of the call. I take the slot address before the reset and refill the list with eight items, 11 to 18. Afterwards the address, the capacity of 8 and the contents must all hold. Eight is the right number, because it uses the whole retained capacity without crossing into a growth step.

Reserving room in advance deserves its own test. A caller who knows the final size calls `SetCapacity` precisely to avoid copies. I reserve 100 slots and fill them in three ways: 94 single adds, one insert at the front and an `AddAll` of five items. The total is exactly 100, so an off-by-one in the room check, such as growing when the last slot is about to be used, shows up as a changed capacity.

The same test checks a few positions, so that a list which stayed in place but shifted items wrongly does not slip through. The inserted 200 is at index 0, the value 94 has moved to index 94, and the block from the other list runs from 101 at index 95 to 105 at index 99. One more add then finds the list full and takes it to 125, which is 100 plus a quarter. That shows that growth resumes normally after the reserved room is used up.

The list created inside a stack scope starts with room for 64 items, and the test adds 200 in a single loop. I split that loop at 64. Until then the capacity, the slot address and the pile's count of live allocations must be what they were right after creation. The remaining 136 adds follow, so the final state is the same 200 items and the check for capacity 243 keeps its meaning. Here I read the address through `Items().data()`, because `begin()` on an object list answers an iterator and not a raw slot pointer.

An address comparison has one limit. If code freed an array and then allocated another of the same size, the allocator could hand back the same address and the check would pass. A reallocation that copies items needs both arrays at once, so it does produce a different address. That is the costly case I care about most, and on the pile the allocation count adds a second signal.

For sorting, the dangerous inputs are the regular ones: already ascending, descending and all equal. The quicksort takes the middle item as its pivot, and its scans stop on equal items, so each of these splits into two halves. With 1023 items, the first pass makes 1024 comparisons, the two ranges of 511 make 512 each, and so on down to ranges of three. That is nine levels of 1024 comparisons, or 9216.

If the pivot moved to the first item, the ascending list would lose one item per pass and need more than half a million comparisons, while its sorted contents would still be right. A check on contents alone accepts that, whereas the count rejects it. I use a ceiling and not an equality, because a sort that skips comparing the pivot with itself would be an improvement and should not fail. The contents are compared with the expected order too, so a low count cannot come from a sort that stops early.

I leave random data out of the comparison ceiling. A middle pivot has no guaranteed bound below quadratic for arbitrary input, so any number I chose there would be an observation and not something that follows from the algorithm. The three regular orders give a figure that can be derived by hand, and that makes a failure easy to interpret.

The sorted pointer list gets a similar check for `Find`. A small subclass in the test overrides both comparison routines, counts the calls and passes them on to the base, so the order itself does not change. The list holds the 1023 even values from 2 to 2046. Each comparison leaves at most half of the rest, from 1023 to 511 and finally to 1 and 0, so ten comparisons are enough. The value 1024 is at index 511, while 1023 is absent and would be inserted at 511. A linear scan would give the same answers for both keys but would need about 512 comparisons.

The keys cover a value before the first item, the first item, a gap in the middle, the middle item, the last item and a value past the end. I run them under `dupAccept` and `dupIgnore`, because the first must go on to the first of the equal items while the second may stop at any match. The counter is cleared before each search, so the cost of filling the list is not included. In every case I check the found flag and the index next to the count, which ties the cost to a correct answer.

@@ -46,10 +46,16 @@
 TEST_F(NewListTest, CapacityFollowsTheGrowthSteps) {
   TSuperNewList list;
   std::vector<int> capacities;
+  void* const* slots = nullptr;
   for (int i = 0; i < 96; ++i) {
     list.Add(P(i + 1));
     // Records each new capacity as 96 items are added one at a time.
-    if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
+    if (capacities.empty() || capacities.back() != list.Capacity()) {
+      capacities.push_back(list.Capacity());
+      slots = list.begin();
+    }
+    // Between two steps an add finds room, so the array must not move.
+    ASSERT_EQ(list.begin(), slots) << "array moved by the add at index " << i;
   }
   // The steps are +3, +4, +4, then +16 three times, then a quarter of the old capacity: 76 + 19 =
   // 95 and 95 + 23 = 118.
@@ -130,11 +136,17 @@
 TEST_F(NewListTest, ResetCountKeepsTheArray) {
   TSuperNewList list;
   Fill(list, {1, 2, 3, 4, 5});
+  void* const* const slots = list.begin();
   list.ResetCount();
   EXPECT_EQ(list.Count(), 0);
   // Five items reached capacity 8 by the growth steps. ResetCount drops the count but keeps the
   // array, whereas Clear frees it.
   EXPECT_EQ(list.Capacity(), 8);
+  // A refill up to that capacity goes into the very same array.
+  Fill(list, {11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_EQ(list.begin(), slots);
+  EXPECT_EQ(list.Capacity(), 8);
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{11, 12, 13, 14, 15, 16, 17, 18}));
   list.Clear();
   EXPECT_EQ(list.Capacity(), 0);
 }
@@ -168,6 +180,28 @@
   }
 }
 
+TEST_F(NewListTest, FillingAReservedCapacityLeavesTheArrayInPlace) {
+  TSuperNewList source;
+  Fill(source, {101, 102, 103, 104, 105});
+  TSuperNewList list;
+  list.SetCapacity(100);
+  void* const* const slots = list.begin();
+  for (int i = 0; i < 94; ++i) list.Add(P(i + 1));
+  list.Insert(0, P(200));
+  list.AddAll(source);
+  // 94 + 1 + 5 items use the reserved room to the last slot.
+  EXPECT_EQ(list.Count(), 100);
+  EXPECT_EQ(list.Capacity(), 100);
+  EXPECT_EQ(list.begin(), slots);
+  EXPECT_EQ(list.Get(0), P(200));
+  EXPECT_EQ(list.Get(94), P(94));
+  EXPECT_EQ(list.Get(95), P(101));
+  EXPECT_EQ(list.Get(99), P(105));
+  // Only the next item finds the list full, and it grows by a quarter.
+  list.Add(P(300));
+  EXPECT_EQ(list.Capacity(), 125);
+}
+
 TEST_F(NewListTest, InsertAllAtFrontKeepsOrder) {
   TSuperNewList front;
   Fill(front, {10, 11});
@@ -240,6 +274,37 @@
   }
 }
 
+// With the middle item as the pivot, a list in order, in reverse order or of
+// equal items splits into halves: 1023 items take 1024 comparisons at each of
+// nine levels. A sort that split off one item per pass would need over 500000.
+TEST_F(NewListTest, SortOfRegularInputStaysWithinItsComparisons) {
+  struct Case {
+    const char* name;
+    intptr_t (*value)(int position);
+  };
+  const Case cases[] = {
+      {"ascending", [](int i) { return static_cast<intptr_t>(i); }},
+      {"descending", [](int i) { return static_cast<intptr_t>(1022 - i); }},
+      {"all equal", [](int) { return static_cast<intptr_t>(7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSuperNewList list;
+    for (int i = 0; i < 1023; ++i) list.Add(P(c.value(i)));
+    std::vector<intptr_t> expected = Contents(list);
+    std::sort(expected.begin(), expected.end());
+    int comparisons = 0;
+    list.Sort([&comparisons](void* a, void* b) {
+      ++comparisons;
+      const auto x = reinterpret_cast<intptr_t>(a);
+      const auto y = reinterpret_cast<intptr_t>(b);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    });
+    EXPECT_LE(comparisons, 9 * 1024);
+    EXPECT_EQ(Contents(list), expected);
+  }
+}
+
 // The sort is not stable: where equal items end up depends on the pivot
 // (the middle item) and the order of the scans, and lists saved after a
 // sort show it. Items are (letter rank, position); equal letters compare
@@ -436,7 +501,14 @@
   EXPECT_TRUE(pile.Owns(list));
   // A pile list starts with room for 64 items.
   EXPECT_EQ(list->Capacity(), 64);
-  for (int i = 0; i < 200; ++i) list->Add(P(i + 1));
+  // The first 64 items fit: they take nothing more from the pile and the slots stay in place.
+  const int live_with_list = pile.live_allocations();
+  void* const* const slots = list->Items().data();
+  for (int i = 0; i < 64; ++i) list->Add(P(i + 1));
+  EXPECT_EQ(list->Capacity(), 64);
+  EXPECT_EQ(pile.live_allocations(), live_with_list);
+  EXPECT_EQ(list->Items().data(), slots);
+  for (int i = 64; i < 200; ++i) list->Add(P(i + 1));
   EXPECT_EQ(list->Capacity(), 243);  // 64, 80, 100, 125, 156, 195, 243
   for (int i = 0; i < 200; ++i) ASSERT_EQ(list->Get(i), P(i + 1));
   list->Add(P(0));
@@ -548,6 +620,41 @@
   }
 }
 
+// A sorted list in the default order that counts its comparisons.
+class TCountingSortedList : public TCustomSortedList {
+ public:
+  mutable int comparisons = 0;
+
+ protected:
+  int CompareItemKey(const void* item, const void* key) const override {
+    ++comparisons;
+    return TCustomSortedList::CompareItemKey(item, key);
+  }
+  int CompareItems(const void* a, const void* b) const override {
+    ++comparisons;
+    return TCustomSortedList::CompareItems(a, b);
+  }
+};
+
+TEST_F(NewListTest, SortedListSearchHalvesTheRange) {
+  for (const auto duplicates : {TCustomSortedList::dupAccept, TCustomSortedList::dupIgnore}) {
+    SCOPED_TRACE(static_cast<int>(duplicates));
+    TCountingSortedList list;
+    list.SetDuplicates(duplicates);
+    // The even values 2 to 2046, so that an odd key is always absent.
+    for (int i = 1; i <= 1023; ++i) list.Add(P(2 * i));
+    for (intptr_t key : {1, 2, 1023, 1024, 2046, 2047}) {
+      SCOPED_TRACE(key);
+      list.comparisons = 0;
+      int index = -7;
+      EXPECT_EQ(list.Find(P(key), index), key % 2 == 0);
+      EXPECT_EQ(index, static_cast<int>((key - 1) / 2));
+      // 1023 entries halve to 511, 255 and so on down to 1: ten comparisons at most.
+      EXPECT_LE(list.comparisons, 10);
+    }
+  }
+}
+
 TEST_F(NewListTest, SortedListDuplicateRules) {
   TCustomSortedList ignore;
   // The default rule ignores duplicates: the second add answers the existing index 0 and adds
